The mixed correction sequences on one order only ever receive 4 washers at a cost of 2, and nothing but that order moves the washers. If a correction took back the wrong receipt's quantity, or an undo and a reversal treated the unit cost alike, these sequences would probably still pass. I want sequences to be able to state the size and cost of a receipt and to sell washers in between. After each step, the shelf and the order should match what the steps imply. Successful undos should restore the earlier stock exactly, and successful reversals should leave the unit cost alone. The existing sequences stay as they are.

The sequence test sends one fixed receipt body for every "receive" step: item 3, qty 4, cost 2. A Step has an action, a target and an expected refusal, so a sequence can vary the order of receipts and corrections but not what a receipt contains. That was enough to pin down the refusal texts, but it makes every receipt interchangeable with every other.

The interchangeability hides mistakes. In the sequence with two receipts, undoing index 1 should take 4 from the order's figure and from the shelf. If the program took the quantity from index 0 instead, the result would still be 4, because both receipts brought 4. With a receipt of 3 followed by one of 5, undoing the second must leave 3, while taking back the wrong quantity would leave 5.

The cost has the same blind spot. Two receipts of 4 at cost 2 average to 2, so the unit cost after the second receipt equals the cost after the first. An undo that forgot to restore the cost would leave the same value as a correct one. The loop does not look at the cost after a successful correction either: it runs the command, stores the newest movement id and goes on to compare quantities.

The third limit is in the comparison itself. The order's received figure is compared directly with the quantity on hand, which holds only while the order's own receipts and their corrections are the sole movements of the item. A sale between a receipt and its correction is an ordinary situation, and it is the one in which undo and reversal differ most: the undo should refuse because the item has changed, while the reversal can still be booked.

I give Step two more members, qty and cost, with defaults of 4 and 2. The three present sequences omit them and keep sending the same quantities and costs. The only difference is that the numbers are now written by json's dump, so 4 appears as 4.0 in the argument text. The deliveries elsewhere in these tests already pass fractional quantities and costs, so I expect the commands to read both forms as the same number.

For the sale I add an action, "sell", which runs adjust_stock with a negative change and the reason "Sale". It needs no member of its own because qty already says how much moves. A separate test for sales would be possible, but it would have to repeat the order setup, the booked list and the refusal check, and it could not mix a sale into the same kind of sequence. Extending the steps keeps all of that in one place.

Once sales exist, the loop needs its own expectation for two figures. I keep a running shelf total and a running received total and update them only after a successful step. A receipt adds to both, and a sale takes from the shelf alone. A correction applies the opposite of its target's change, and it changes the received total only when the target belongs to the order. For this, each booked entry has to remember more than its id: also its change, whether the order counts it, and the stock just before it.

This does not weaken the present comparison. In a sequence without sales the two running totals are equal, so requiring the shelf to match one and the order to match the other still forces them to agree. It also asks for more than before, because a program that changed both figures by the same wrong amount would now fail at that step and not only at the end. The sum of the movements is still compared with the quantity on hand.

The two kinds of correction then get the check that sets them apart. After a successful undo, items() must equal the text recorded just before the undone movement was booked, which covers quantity and unit cost for every item. After a successful reversal, the washers' unit cost must equal the value read before the step. I compare with recorded states and do not write averages into the sequences, because the averaging rule is not what this test is about.

Take 3 at cost 2, then 5 at cost 6. If receipts for an order average as other deliveries do, which is probably the case, the unit cost goes from 2 to 4.5, since 36 divided by 8 is 4.5. Undoing the second receipt must return to 3 at cost 2. Today's lines cannot describe this sequence; the nearest they can do is 4 at 2 twice, where an undo and a reversal of the second receipt both end at 4 at cost 2. In the new sequence, a later receipt of 1 at cost 8 is reversed instead, which leaves 3 at cost 3.5, so the two outcomes can be told apart.

The sale example shows the other half. Receive 6, then sell 2: the shelf holds 4 and the order still shows 6. The present comparison would demand that 6 equal 4 and fail on a correct program. With the running totals, 4 and 6 are both expected, the undo of the receipt is refused with "Washer has changed since; nothing was undone", and reversing the sale brings the shelf back to 6 without touching the order. The status must follow the received total for the same reason, because a sold washer has still been received.

There are cases I keep out on purpose. I do not let a correction push the stock below zero, and I do not receive more than the 8 ordered, because what the program does in those cases is not established by these checks. I also avoid undoing a receipt after a later movement has brought quantity and cost back to the same values. Whether that counts as changed depends on how the program detects changes, and this test should not decide it.

The third new sequence receives 5 and then 3, sells 2 and reverses the second receipt while part of the stock is gone. The shelf goes from 6 to 3 and the order from 8 to 5, so the status drops from received to partly received. After the first sale is reversed and one more washer is sold, the order ends at 5 and the shelf at 4. A sequence therefore needs to state what remains sold at the end, and I let that default to 0 so that the present entries stay valid.

The comments have to follow. The order is no longer completed by two receipts in every sequence, the figures are no longer limited to 0, 4 and 8, and the washers move through more than the order. The explanation above the list also speaks of the last sequence, which would point at the wrong entry, so it should name the one it means. Finally, the trace of a failed step should include the quantity, because two receipts would otherwise read the same.

@@ -5,7 +5,8 @@
  * last_movements, from a command's answer or from the newest log row. They read the result
  * straight from the database. A refused correction is checked by comparing the items and the
  * number of movements before and after it. Parameterized tests repeat this for several kinds of
- * write and for mixed sequences on one order.
+ * write and for mixed sequences on one order, whose receipts may differ in size and cost and may
+ * have sales of the same item between them.
  */
 #include <gtest/gtest.h>
 
@@ -242,46 +243,82 @@
   EXPECT_EQ(items() + movements(), state);
 }
 
-// Deliveries on an order and their corrections in every order: after each
-// step the order's received figure is what came onto the shelf, and every
-// correction either goes through or changes nothing.
+// Deliveries on an order, sales of the same item and corrections of both:
+// after each step the order's received figure is what came onto the shelf
+// through it, sold since or not, and every correction either goes through
+// or changes nothing.
 struct Step {
-  const char* action;   // "receive", "reverse" or "undo"
+  const char* action;   // "receive", "sell", "reverse" or "undo"
   // Refused steps add nothing to that list, so the index counts successful steps only. After a
   // receipt and its reversal, 0 is the receipt and 1 the reversal.
   int target;           // for a correction: the index among booked movements
   const char* refusal;  // the expected error, or nullptr
+  // How much a receipt brings or a sale takes, and what a receipt pays for each washer. Corrections
+  // ignore both, and a sequence to which sizes do not matter leaves them out.
+  double qty = 4;
+  double cost = 2;
 };
 
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
-  double received;  // at the end
+  double received;  // by the order, at the end
+  // What sales still hold at the end: the shelf has that much less than the order received.
+  double sold = 0;
+};
+
+// What the test remembers of each successful step, for the corrections that target it.
+struct Booked {
+  std::string id;
+  std::string items_before;  // items() just before the movement
+  double change;             // what it did to the quantity on hand
+  bool on_order;             // whether the order's received figure counts it
 };
 
 class CorrectionSequenceTest : public CorrectionsTest,
                                public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(CorrectionSequenceTest, StockMovementsAndOrderAgree) {
-  // The order is for 8 washers and each receipt below brings 4, so two uncorrected receipts
-  // complete it. The answer is the order's id.
+  // The order is for 8 washers. A receipt brings 4 unless its step says otherwise, so two
+  // uncorrected receipts of that size complete it. The answer is the order's id.
   const std::string order =
       ok("save_order",
          R"({"order":{"supplier":"Acme","lines":[{"id":3,"quantity":8,"unit_cost":2}]}})");
   ok("mark_order_sent", R"({"id":)" + order + "}");
-  std::vector<std::string> booked;
+  std::vector<Booked> booked;
+  // What the successful steps so far add up to, on the shelf and in the order's received figure.
+  // The two differ by what was sold.
+  double shelf = 0;
+  double received = 0;
   for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE(std::string(step.action) + " " + std::to_string(step.target));
-    const std::string before = items() + movements();
+    const std::string action = step.action;
+    SCOPED_TRACE(action + " " + std::to_string(step.target) + ", qty " + json(step.qty).dump());
+    const std::string stock = items();
+    const std::string before = stock + movements();
+    const double cost = db->real("SELECT unit_cost FROM inventory WHERE id=3");
     std::string args;
-    std::string command = "receive_order";
-    if (std::string(step.action) == "receive") {
-      args = R"({"id":)" + order + R"(,"reference":"","lines":[{"id":3,"qty":4,"cost":2}]})";
+    std::string command;
+    double change = 0;
+    bool on_order = false;
+    if (action == "receive") {
+      command = "receive_order";
+      args = R"({"id":)" + order + R"(,"reference":"","lines":[{"id":3,"qty":)" +
+             json(step.qty).dump() + R"(,"cost":)" + json(step.cost).dump() + "}]}";
+      change = step.qty;
+      on_order = true;
+    } else if (action == "sell") {
+      command = "adjust_stock";
+      args = json{{"id", 3}, {"change", -step.qty}, {"reason", "Sale"}}.dump();
+      change = -step.qty;
     } else {
-      command = std::string(step.action) == "reverse" ? "reverse_movement" : "undo";
+      command = action == "reverse" ? "reverse_movement" : "undo";
       // A wrong index in a sequence makes at() throw and fails the test, where plain indexing
       // would read outside the vector.
-      const std::string id = booked.at(static_cast<std::size_t>(step.target));
+      const Booked& corrected = booked.at(static_cast<std::size_t>(step.target));
+      const std::string id = corrected.id;
+      // The order follows a correction only when the corrected movement was one of its receipts.
+      change = -corrected.change;
+      on_order = corrected.on_order;
       args = command == "undo" ? R"({"movements":[)" + id + "]}" : R"({"id":)" + id + "}";
     }
     if (step.refusal) {
@@ -289,28 +326,45 @@
       EXPECT_EQ(items() + movements(), before);
     } else {
       ok(command, args);
-      // Every successful step here books exactly one movement, a receipt because it has one line
-      // and a correction because it has one target. The newest log row is therefore the one just
-      // booked.
-      booked.push_back(db->text("SELECT max(id) FROM stock_log"));
+      // This is where the two corrections differ: an undo gives back the exact state before its
+      // target, unit cost included, and a reversal leaves the unit cost as it finds it.
+      if (action == "undo") {
+        EXPECT_EQ(items(), booked.at(static_cast<std::size_t>(step.target)).items_before);
+      } else if (action == "reverse") {
+        EXPECT_EQ(db->real("SELECT unit_cost FROM inventory WHERE id=3"), cost);
+      }
+      // Every successful step here books exactly one movement, a receipt because it has one line,
+      // a sale because it adjusts one item and a correction because it has one target. The newest
+      // log row is therefore the one just booked.
+      booked.push_back({db->text("SELECT max(id) FROM stock_log"), stock, change, on_order});
+      shelf += change;
+      if (on_order) received += change;
     }
-    // Washer started at 0 and moves only through this order.
+    // Washer started at 0 and moves only through these steps.
     const json got = json::parse(ok("get_order", R"({"id":)" + order + "}"));
     const double on_hand = db->real("SELECT quantity FROM inventory WHERE id=3");
-    // The order's figure, the quantity on hand and the sum of the item's movements must agree
-    // after refused steps as well.
-    EXPECT_EQ(got["lines"][0]["received"].get<double>(), on_hand);
+    // The quantity on hand, the sum of the item's movements and the order's figure must agree with
+    // the steps, after refused ones as well.
+    EXPECT_EQ(on_hand, shelf);
+    EXPECT_EQ(got["lines"][0]["received"].get<double>(), received);
     EXPECT_EQ(db->real("SELECT total(change) FROM stock_log WHERE item_id=3"), on_hand);
-    // With receipts of 4, the possible figures are 0 for sent, 4 for partly received and 8 for
-    // received.
-    EXPECT_EQ(got["status"], on_hand == 0 ? "sent" : on_hand >= 8 ? "received" : "partly received");
+    // The status follows what was received, not what is left: 0 is sent, all 8 are received and
+    // anything between is partly received.
+    EXPECT_EQ(got["status"],
+              received == 0 ? "sent" : received >= 8 ? "received" : "partly received");
   }
-  EXPECT_EQ(db->real("SELECT quantity FROM inventory WHERE id=3"), GetParam().received);
-}
-
-// In the last sequence two receipts bring 8 to the shelf. Undoing the first is refused because the
-// second came later. Undoing the second books index 2 and leaves 4, and reversing the first books
-// index 3 and leaves 0. Both corrections then refuse to be undone, and a final receipt ends at 4.
+  EXPECT_EQ(received, GetParam().received);
+  EXPECT_EQ(db->real("SELECT quantity FROM inventory WHERE id=3"),
+            GetParam().received - GetParam().sold);
+}
+
+// In two_receipts_corrected_each_their_way two receipts bring 8 to the shelf. Undoing the first is
+// refused because the second came later. Undoing the second books index 2 and leaves 4, and
+// reversing the first books index 3 and leaves 0. Both corrections then refuse to be undone, and a
+// final receipt ends at 4.
+// The sequences after it give their receipts different sizes and costs, so that taking back the
+// wrong receipt or the wrong cost shows. Their sales never take more than the shelf can spare for
+// the corrections that follow.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CorrectionSequenceTest,
     ::testing::Values(Sequence{"reverse_then_undo_the_reversal",
@@ -339,7 +393,44 @@
                                 {"undo", 3, "A reversal cannot be undone"},
                                 {"undo", 2, "An undo cannot be undone"},
                                 {"receive", 0, nullptr}},
-                               4}),
+                               4},
+                      // Undoing index 1 goes back to 3 at the first cost. Reversing index 3 also
+                      // leaves 3, but at the newer cost, so the first receipt cannot be undone.
+                      Sequence{"unequal_receipts_undone_and_reversed",
+                               {{"receive", 0, nullptr, 3, 2},
+                                {"receive", 0, nullptr, 5, 6},
+                                {"undo", 1, nullptr},
+                                {"receive", 0, nullptr, 1, 8},
+                                {"reverse", 3, nullptr},
+                                {"undo", 0, "Washer has changed since; nothing was undone"},
+                                {"reverse", 0, nullptr},
+                                {"receive", 0, nullptr, 8, 3}},
+                               8},
+                      // Both sales are corrected, one each way, and the order keeps its 6 until
+                      // its own receipt is reversed.
+                      Sequence{"sales_corrected_beside_the_order",
+                               {{"receive", 0, nullptr, 6, 3},
+                                {"sell", 0, nullptr, 2},
+                                {"undo", 0, "Washer has changed since; nothing was undone"},
+                                {"reverse", 1, nullptr},
+                                {"undo", 1, "This movement was already reversed"},
+                                {"sell", 0, nullptr, 1},
+                                {"undo", 3, nullptr},
+                                {"undo", 4, "An undo cannot be undone"},
+                                {"reverse", 0, nullptr},
+                                {"receive", 0, nullptr, 7, 5}},
+                               7},
+                      // The second receipt is reversed although part of the stock is sold.
+                      Sequence{"receipt_reversed_after_a_sale",
+                               {{"receive", 0, nullptr, 5, 2},
+                                {"receive", 0, nullptr, 3, 4},
+                                {"sell", 0, nullptr, 2},
+                                {"reverse", 1, nullptr},
+                                {"reverse", 1, "This movement was already reversed"},
+                                {"reverse", 2, nullptr},
+                                {"sell", 0, nullptr, 1}},
+                               5,
+                               1}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The write commands answer as before; the ids come from last_movements,
